MomentenII_Ordnung computes the design moments about axis 1 or axis 2, but the braced-member tests and the check of a member that is not computed run about axis 1 alone. A fault in the axis 2 path of the equivalent moment, the minimum end moments or the zeroed member would therefore go unnoticed. Please cover these three situations about axis 2 as well, with the same hand values. The braced-member cases should also check that the design moment about the other axis is left alone. Existing checks must stay as strict as they are.

The equivalent-moment test has two table rows, and neither says which axis is computed. The loop builds a Column, sets the braced flag and runs. Column starts with axis 1, so both rows go through the M1 path. The minimum-moment test sets c.points[2].M1 directly, and the check of the member that is not computed expects M1 to be zero and M2 to stay unwritten. None of these three places says anything about axis 2.

That gap matters because the function takes the axis as an argument, reads either M1 or M2 and writes the matching moment and eccentricity group. The equivalent moment reads several points of a member, and the minimum moment rewrites a design value. Each of these steps probably has to select the axis for itself. A slip in one of them, such as reading M1 where M2 is meant, passes the present checks.

The hand values carry over without new arithmetic. Column describes a square of 0.4 m by 0.4 m, with one slenderness and the same effective length in both directions. Moving the moments from M1 to M2 and asking for axis 2 must therefore give the same numbers. I add a small helper, about_axis, which sets the axis and exchanges M1 and M2 of each point when axis 2 is asked for. It has to be called after the points are set, and its comment says so.

I could write separate point lists for axis 2, but then the same moments would stand in two places and could drift apart. Wrapping the test bodies in a loop over the axes would also work, yet it would reindent long stretches of code for little gain. For the equivalent moment an axis column in the existing table is enough, because each row already has its own trace text. The other two places need only a short continuation after their present checks.

The first table row shows the effect. The points carry 100, 150 and 200 kNm at -2000 kN, and the expected end moments are 160 + 30 = 190 kNm. The middle adds 2000 times hand_e2(), about 65.9 kNm, which makes about 255.9 kNm. Today these values are compared with M1 only. With the new row the points become 0 about axis 1 and 100, 150 and 200 about axis 2, and the same 190 and 255.9 kNm are expected in M2. If the code read M1 by mistake, it would start from zero moments and miss those values.

In the minimum-moment test the last point has 10 kNm and is raised to 40 kNm. I continue from that state by turning the column to axis 2 and running it again. The first moment is 0 and must become 40, the middle one must stay 5, and the last one must again become 40, with both minimum flags at 1. The first-order eccentricity at the raised first point is -40/2000 = -0.02 m, read from the second group, since group() follows the axis. The middle value of 5 is useful here, because reading the wrong moment would give 0 there.

The column that is not being computed deserves a check too. Column fills the design array with a marker before each run, so a second helper, other_moment, returns the design moment about the axis that was not asked for. I compare it with column_case::unwritten at all three points in both braced tests. In the equivalent-moment table this also sharpens the two axis 1 rows, where M2 is not looked at today.

For the member that is not computed I add a block with two members, the second one switched off. Its points hold 100 and 7 kNm, which the helper exchanges. The first member must still reach 195.9 kNm within hand_tolerance. The second must have N and M2 at zero while M1 keeps the marker, which is the mirror image of the present expectation. No present check loses a value or a tolerance, and the change touches tests only.

@@ -159,6 +159,19 @@
   EXPECT_NEAR((std::exp(x_hand) - 1.0) * e0g, 0.00692, 0.00692 * hand_tolerance);
 }
 
+// Computes the column about the given axis; for axis 2 the moments of each
+// point change places. The section is square, so the hand values hold for
+// both axes. To be called after the points are set.
+void about_axis(Column& c, std::int32_t axis) {
+  c.axis = axis;
+  if (axis == 2) {
+    for (PointTriple& p : c.points) p = PointTriple{p.N, p.M2, p.M1};
+  }
+}
+
+// The design moment about the axis that is not computed.
+float other_moment(const Column& c, std::size_t p) { return c.axis == 1 ? c.design[p].M2 : c.design[p].M1; }
+
 // The hand column: ea = 0.005 x 6/2 = 0.015 m, e2 = 0.0329 m,
 // M_tot = 100 + 2000 (0.0329 + 0.015) = 195.9 kNm; with creep
 // (phi 2.44, ec = 0.00692 m, |0.1 M| = 10 < |ec N| = 13.8) 209.7 kNm.
@@ -282,12 +295,15 @@
       {-2000.0f, 100.0f, 0.0f}, {-2000.0f, 150.0f, 0.0f}, {-2000.0f, 200.0f, 0.0f}};
   struct Case {
     const char* what;
+    std::int32_t axis;
     int no_equivalent;
     double ends[2], middle;
   };
   const Case cases[] = {
-      {"equivalent moment", 0, {160.0 + 30.0, 160.0 + 30.0}, 160.0 + 30.0 + 2000.0 * hand_e2()},
-      {"no equivalent moment", 1, {100.0 + 30.0, 200.0 + 30.0}, 150.0 + 30.0 + 2000.0 * hand_e2()},
+      {"equivalent moment", 1, 0, {160.0 + 30.0, 160.0 + 30.0}, 160.0 + 30.0 + 2000.0 * hand_e2()},
+      {"no equivalent moment", 1, 1, {100.0 + 30.0, 200.0 + 30.0}, 150.0 + 30.0 + 2000.0 * hand_e2()},
+      {"equivalent moment, axis 2", 2, 0, {160.0 + 30.0, 160.0 + 30.0}, 160.0 + 30.0 + 2000.0 * hand_e2()},
+      {"no equivalent moment, axis 2", 2, 1, {100.0 + 30.0, 200.0 + 30.0}, 150.0 + 30.0 + 2000.0 * hand_e2()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -297,7 +313,9 @@
     c.members(1, points);
     c.braced = 1;
     c.no_equivalent_moment = {k.no_equivalent};
-    c.run();
+    about_axis(c, k.axis);
+    c.run();
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(other_moment(c, p), column_case::unwritten);
     EXPECT_NEAR(c.moment(0), k.ends[0], 1e-3);
     EXPECT_NEAR(c.moment(1), k.middle, 1e-3);
     EXPECT_NEAR(c.moment(2), k.ends[1], 1e-3);
@@ -332,6 +350,16 @@
   c.run();
   EXPECT_FLOAT_EQ(c.moment(2), 40.0f);
   EXPECT_EQ(c.minimum_last[0], 1);
+  // The same member about axis 2.
+  about_axis(c, 2);
+  c.run();
+  EXPECT_FLOAT_EQ(c.moment(0), 40.0f);
+  EXPECT_FLOAT_EQ(c.moment(1), 5.0f);
+  EXPECT_FLOAT_EQ(c.moment(2), 40.0f);
+  EXPECT_EQ(c.minimum_first[0], 1);
+  EXPECT_EQ(c.minimum_last[0], 1);
+  EXPECT_FLOAT_EQ(c.group(0).e0, -0.02f);
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(other_moment(c, p), column_case::unwritten);
 }
 
 // Without second order, a member not computed, an overload and a column
@@ -359,6 +387,19 @@
     EXPECT_EQ(c.design[1].N, 0.0f);
     EXPECT_EQ(c.design[1].M1, 0.0f);
     EXPECT_EQ(c.design[1].M2, column_case::unwritten);
+  }
+  {
+    SCOPED_TRACE("second member not computed about axis 2");
+    Column c;
+    c.without_creep();
+    c.members(2, {{-2000.0f, 100.0f, 7.0f}});
+    c.not_computed = {0, 1};
+    about_axis(c, 2);
+    c.run();
+    EXPECT_NEAR(c.moment(0), 195.9, 195.9 * hand_tolerance);
+    EXPECT_EQ(c.design[1].N, 0.0f);
+    EXPECT_EQ(c.design[1].M2, 0.0f);
+    EXPECT_EQ(c.design[1].M1, column_case::unwritten);
   }
   {
     SCOPED_TRACE("|N| > N_ud at the second point: (40, 3, 1), the call ends there");
